The hot-key tests use a single combination, Super+Q, and switch on at most one lock key at a time. A fault in how Ctrl, Alt, Shift or a digit key is registered would therefore pass unnoticed, and so would a hot key that fails once NumLock and CapsLock are on together. The tests should also cover other modifiers, a digit key and both locks at once. They should show that a window gets no event for a key it has unregistered, and that a key one window gives up can be registered by a window refused earlier.

The hot-key contract is wider than what these tests exercise. The four modifiers are Win32's own numbers, the letters A-Z and the digits 0-9 are supported, and the key must work with and without NumLock and CapsLock. The constants here are `kModWin` and `kVirtualKeyQ`, so Super+Q is the only combination that the tests can spell by name. If the translation of `kModControl` or `kModAlt` to an X modifier were wrong, or if digits were looked up wrongly, nothing here would notice.

The lock rows have a narrower gap. The `lockKey` column is one `QString`, so a row can name no lock, `Num_Lock` or `Caps_Lock`, but never both. On X11 a key grab matches an exact modifier state, so NumLock, CapsLock and the two together are three separate states beyond the plain one. An implementation that grabs the plain state and each lock alone passes all three present rows, yet it goes dead for a user who has both locks on.

A list fits that column better than a single string. With `lockKeys` as a `QStringList`, the empty list means no lock, one element means one lock, and two elements mean both. The alternative is a second `QString` column for the other lock, but that needs another pair of emptiness checks in the body and makes each existing row carry an empty value. With the list, the body has no condition left at all, because looping over an empty list presses nothing.

The body presses the lock keys twice, before and after the real keys, and both times it has to do the same thing. I put that loop into a small helper, `ToggleLocks`, next to `Xdotool`. A lock key toggles, so pressing the same list again switches the locks off. The order does not matter for the result, since NumLock and CapsLock are independent of each other. The promise in the comment, that the next row starts with no lock on, therefore holds for the new row too.

Taking the new row as an example, `lockKeys` is `{"Num_Lock", "Caps_Lock"}`. `ToggleLocks` runs xdotool once for each of them, then the same `super+w`, `q`, `super+q` sequence is sent, and the locks are toggled back. The test then expects one event carrying `kId`. Under the present column that state cannot be written down, because `lockKey` would have to hold two key names, and the body hands it to xdotool as one argument.

For modifiers and digits I want a separate data-driven test instead of more columns on the lock test. Crossing locks with combinations would multiply the rows without saying more, and a failing row would be harder to read. The new `keyReachesTheWindowWithItsOwnModifiers` has columns for the modifiers, the virtual key and the text that xdotool needs. Its three rows are Ctrl+Alt+Q, Ctrl+Shift+5 and Super+5. Between them they use all four modifiers, and the digit appears with two different modifier sets.

The first row shows what this adds. The modifiers are `kModControl | kModAlt`, which is 0x3, and the key is 81. The test registers that, presses `q`, `5`, `super+q` and finally `ctrl+alt+q`, and expects one event with `kId`. The earlier presses matter as much as the last one. If the hot key answered to Q under any modifier, `super+q` would add another event and the count would no longer be one. No row registers Super+Q or a bare key, so the same three wrong presses serve every row.

The count has to carry that check, because a wrongly delivered event would hold the same `kId` as the right one. That is why the test waits for a size of exactly one and does not just look at the first element. The lock test already works this way, so a failure reads the same in both places.

The next gap is what happens after unregistering. A window that keeps receiving a hot key it gave up would be a real fault, but proving that something does not arrive usually means sleeping for an arbitrary time. I avoid that by registering a second key as a marker. The window holds Super+Q under `kId` and Super+5 under `kId + 1`, gives up Super+Q, and then both are pressed with Super+5 last.

X delivers the key events in the order in which they were made, so the Super+5 event also shows that Super+Q has already gone by. The test expects one event and expects its id to be `kId + 1`, which is 0xC001. If Super+Q still reached the window, its event would come first and the front element would be 0xC000. The case also pins down that unregistering one id leaves the other registration of the same window working, which matters because a registration is identified by window and id together.

`keyIsRegisteredOnlyOnce` stops right after the first window unregisters, so it proves the refusal but not that the refusal ends. I extend it in place, since the two windows are already set up there. Before the first window lets go, unregistering `kId + 1` for the second window must report false, because its registration was refused and the function returns whether one existed. After the first window lets go, the second registers the same Super+Q successfully and then frees it. An implementation that forgets to drop its own record of the combination would fail at that point.

Each of these cases has to leave the display as it found it, because all of them share one server and one process. The new tests unregister every id they successfully registered, and the extended one frees the second window's key at the end. As with the existing checks, a `QVERIFY` that fails partway leaves the test early and may leave a key registered for the next one, so the first failure in a run is the one to trust.

The rest is small. The unnamed namespace needs the other three modifier names and a constant for the digit, whose Win32 number is 53. The comment at the top says that each test registers Super+Q, which would no longer be true, so it has to mention the other combinations. All the existing expectations stay, and the three existing lock rows keep their names and meaning. The new expectations rest on the documented contract of `RegisterHotKey` and `UnregisterHotKey`, so they ask nothing new of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs hot-key registration against a real X display: main sets up a test home and an Xvfb server
- * and selects Qt's xcb platform before the QApplication exists. Each test registers Super+Q for a
- * HotKeyWindow, which records the id of every HotKeyEvent it receives, then presses keys through
- * xdotool or competes for the same grab with a second X client. Each test ends by unregistering
- * what it registered, so the next one finds the key free.
+ * and selects Qt's xcb platform before the QApplication exists. The tests register Super+Q, and
+ * other combinations where the keys themselves matter, for a HotKeyWindow, which records the id of
+ * every HotKeyEvent it receives. They then press keys through xdotool or compete for the same grab
+ * with a second X client. Each test ends by unregistering what it registered, so the next one
+ * finds the key free.
  */
 #include "support/other_x_client.h"
 #include "support/test_home.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+using ui::kModAlt;
+using ui::kModControl;
+using ui::kModShift;
 using ui::kModWin;
 constexpr quint32 kId = 0xC000;
 constexpr unsigned kVirtualKeyQ = 81;
+constexpr unsigned kVirtualKey5 = 53;
 using testing_support::OtherXClient;
 
 class HotKeyWindow : public QWidget {
@@ -46,6 +51,12 @@
     QCOMPARE(testing_support::RunXdotool(arguments).first, 0);
 }
 
+// Presses each of the lock keys once: a lock that was off is then on, and one that was on is off.
+void ToggleLocks(const QStringList& lockKeys) {
+    for (const QString& lockKey : lockKeys)
+        Xdotool({"key", lockKey.toStdString()});
+}
+
 } // namespace
 
 class HotKeyTest : public QObject {
@@ -53,26 +64,51 @@
 
 private slots:
     void keyReachesTheWindowWhateverLocksAreOn_data() {
-        QTest::addColumn<QString>("lockKey");
-        QTest::newRow("no lock") << QString();
-        QTest::newRow("NumLock on") << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock on") << QStringLiteral("Caps_Lock");
+        const QString numLock = QStringLiteral("Num_Lock");
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("no lock") << QStringList();
+        QTest::newRow("NumLock on") << QStringList{numLock};
+        QTest::newRow("CapsLock on") << QStringList{capsLock};
+        QTest::newRow("NumLock and CapsLock on") << QStringList{numLock, capsLock};
     }
 
     void keyReachesTheWindowWhateverLocksAreOn() {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
         HotKeyWindow window;
         QVERIFY(ui::RegisterHotKey(&window, kId, kModWin, kVirtualKeyQ));
-        // The lock is switched on before the keys and off again after them, so the next row starts
-        // with no lock on.
-        if (!lockKey.isEmpty())
-            Xdotool({"key", lockKey.toStdString()});
+        // The locks are switched on before the keys and off again after them, so the next row
+        // starts with no lock on.
+        ToggleLocks(lockKeys);
         // Other keys are left alone: were Super+W taken, its event would come first.
         Xdotool({"key", "super+w", "q", "super+q"});
-        if (!lockKey.isEmpty())
-            Xdotool({"key", lockKey.toStdString()});
+        ToggleLocks(lockKeys);
         // Exactly one event: plain Q and Super+W must not count, only Super+Q, with the lock on or
         // off.
+        QTRY_COMPARE(window.received.size(), std::size_t(1));
+        QCOMPARE(window.received.front(), kId);
+        QVERIFY(ui::UnregisterHotKey(&window, kId));
+    }
+
+    void keyReachesTheWindowWithItsOwnModifiers_data() {
+        QTest::addColumn<unsigned>("modifiers");
+        QTest::addColumn<unsigned>("virtualKey");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Ctrl+Alt+Q") << (kModControl | kModAlt) << kVirtualKeyQ
+                                    << QStringLiteral("ctrl+alt+q");
+        QTest::newRow("Ctrl+Shift+5") << (kModControl | kModShift) << kVirtualKey5
+                                      << QStringLiteral("ctrl+shift+5");
+        QTest::newRow("Super+5") << kModWin << kVirtualKey5 << QStringLiteral("super+5");
+    }
+
+    void keyReachesTheWindowWithItsOwnModifiers() {
+        QFETCH(unsigned, modifiers);
+        QFETCH(unsigned, virtualKey);
+        QFETCH(QString, keys);
+        HotKeyWindow window;
+        QVERIFY(ui::RegisterHotKey(&window, kId, modifiers, virtualKey));
+        // The bare keys and Super+Q are no row's combination, so only the last press counts.
+        Xdotool({"key", "q", "5", "super+q", keys.toStdString()});
         QTRY_COMPARE(window.received.size(), std::size_t(1));
         QCOMPARE(window.received.front(), kId);
         QVERIFY(ui::UnregisterHotKey(&window, kId));
@@ -98,7 +134,24 @@
         QVERIFY(ui::RegisterHotKey(&first, kId, kModWin, kVirtualKeyQ));
         // The same Super+Q under a second window and id is refused while the first holds it.
         QVERIFY(!ui::RegisterHotKey(&second, kId + 1, kModWin, kVirtualKeyQ));
+        QVERIFY(!ui::UnregisterHotKey(&second, kId + 1));
         QVERIFY(ui::UnregisterHotKey(&first, kId));
+        // Once the first has given it up, the second can have it.
+        QVERIFY(ui::RegisterHotKey(&second, kId + 1, kModWin, kVirtualKeyQ));
+        QVERIFY(ui::UnregisterHotKey(&second, kId + 1));
+    }
+
+    void unregisteredKeyNoLongerReachesTheWindow() {
+        HotKeyWindow window;
+        QVERIFY(ui::RegisterHotKey(&window, kId, kModWin, kVirtualKeyQ));
+        QVERIFY(ui::RegisterHotKey(&window, kId + 1, kModWin, kVirtualKey5));
+        QVERIFY(ui::UnregisterHotKey(&window, kId));
+        // Super+5 is still registered and pressed last: were Super+Q still taken, its event would
+        // come first.
+        Xdotool({"key", "super+q", "super+5"});
+        QTRY_COMPARE(window.received.size(), std::size_t(1));
+        QCOMPARE(window.received.front(), kId + 1);
+        QVERIFY(ui::UnregisterHotKey(&window, kId + 1));
     }
 
     void unregisteredKeyIsFreeForOtherClients() {
